The capture tests check that writing the output text empties it, but not that the capture is usable afterwards. Nothing shows that a full-size line fits again after a reply, after the text is taken, or that new lines start afresh after a clear. Taking the error text is not tested at all, and neither is the state that a reset leaves behind, although the fixture relies on that reset around each test. Please add cases for these. A debugger session sends many replies, so a capture that works only once would lose later lines or errors.

The fixture comment says what empties the capture: writing the output or error text, or taking the output. Taking the error text is missing from that sentence, although the capture interface has `Debug_TakeErrorText` and describes its result as the text, forgotten. The comment therefore understates what the capture does, and the tests have the same gap.

The output case ends by checking that the length is 0 after the text has been written to a buffer. That is only half of the promise. A broken implementation could report a length of 0 and still count the old bytes against the limit, or append the next line after stale text. The way to detect this is to use the capture again after emptying it. The strictest probe is a line of exactly 32766 bytes, the most the capture keeps, because a single leftover byte would make it too long and it would be dropped whole.

So at the end of that case I gather a line of 32766 `b` characters and take it, which must give back the same string. Gathering it a second time shows that taking also frees the whole room, and this time `Debug_ClearOutput` empties the buffer. A short `next\n` gathered afterwards must then come back alone. If clearing left the full line in place, `next\n` would not fit and the result would be the `b` characters. If taking left part of its text in place, the second full line would be dropped, but the clear that follows would hide that, so the length has to be checked before the clear as well.

For the error text I want a separate case instead of more steps in the existing one. The existing case pins the bytes of two consecutive writes into one buffer, 14 in total, and reads well as it is. The new case sets `boom`, takes it, and expects `Debug_HasErrorText` to turn false and a second take to be empty. Then it sets `bang` and writes it. The expected bytes are a length of 5, the four letters and the terminator, 9 bytes in all, so leftovers from `boom` would show up as a longer text.

The reset deserves its own case because `Debug_ResetCapture` is what isolates these tests from each other. If it forgot one part, the failure would appear in some unrelated test and depend on the order in which the tests run. The interface describes the result as the process start: no tags, no buffer, gathering off and no error text. I fill all four parts first and assert that they are filled, because a reset of an already empty capture would prove nothing.

After the reset I check each part through its own query, and I also write the output text. With no buffer made, that must give a length of 1 followed by one zero, the five-byte empty form. I prefer this to reading the text pointer directly, because the interface does not say what `Debug_OutputText` returns when the buffer was never made. I also leave out whether a second error text replaces one that was never taken. The name suggests that it does, but the interface does not state it, and a test should not settle that by guesswork.

Two of the new checks need the bytes that one writer appends to a fresh buffer. `Written` only converts a buffer that already exists, so each check would need its own buffer and call. A small static helper, `Sent`, takes the writer as a function pointer and returns the bytes. `Debug_WriteOutputText` and `Debug_WriteErrorText` both take an `IBuffer*` and return nothing, so one helper serves both. The existing cases can keep their own buffers, since they write twice into one or check the bytes in several steps.

No runner code has to change, and every expectation follows from the documented behaviour of the capture. The fixture comment does need an update, so that it names taking the error text and mentions the reset. The new cases leave no state behind for later tests, because `TearDown` resets the capture, including the gathering flag that the reset case turns on.

@@ -22,8 +22,8 @@
 // error text, which live in global state and not in an object. The fixture resets that state
 // before and after a test and points the global DebugConsole at its own line recorder, so warnings
 // can be counted. Tests fill the capture through the Debug_ calls, a console or a game command,
-// then read it back directly or as bytes written to a growing buffer. Writing the output or error
-// text, or taking the output, empties it.
+// then read it back directly or as bytes written to a growing buffer. Writing or taking the output
+// or error text empties it, and a reset empties everything.
 struct DebugCaptureTest : ::testing::Test {
     LineConsole output;
     tagIConsole* old_output = nullptr;
@@ -45,6 +45,13 @@
         // Built from pointer and position because the written bytes contain zeros, at which a C
         // string would end.
         return std::string(reinterpret_cast<const char*>(b.data), size_t(b.position));
+    }
+    // The bytes one writer appends to a fresh buffer.
+    static std::string Sent(void (*write)(IBuffer*))
+    {
+        Buffer_Standard b(0, BUFFER_GROW, 1);
+        write(&b);
+        return Written(b);
     }
 };
 
@@ -103,6 +110,17 @@
     EXPECT_EQ(bytes.back(), '\0');
     Debug_OutputText(&length);
     EXPECT_EQ(length, 0u);  // emptied by the reply
+
+    // A line of the whole limit fits only when no byte of the earlier text still counts.
+    const std::string full(32766, 'b');
+    Debug_GatherOutput(full.c_str());
+    EXPECT_EQ(Debug_TakeOutputText(), full);
+    Debug_GatherOutput(full.c_str());
+    Debug_OutputText(&length);
+    EXPECT_EQ(length, 32766u);
+    Debug_ClearOutput();
+    Debug_GatherOutput("next\n");
+    EXPECT_EQ(Debug_TakeOutputText(), "next\n");
 }
 
 TEST_F(DebugCaptureTest, TheConsolesGatherTheirLinesOnlyWhileGatheringIsOn)
@@ -191,4 +209,34 @@
     EXPECT_EQ(Written(b), std::string("\x05\0\0\0boom\0\x01\0\0\0\0", 14));
 }
 
+TEST_F(DebugCaptureTest, ATakenErrorTextIsForgottenAndTheNextOneIsWrittenAlone)
+{
+    Debug_SetErrorText("boom");
+    EXPECT_TRUE(Debug_HasErrorText());
+    EXPECT_EQ(Debug_TakeErrorText(), "boom");
+    EXPECT_FALSE(Debug_HasErrorText());
+    EXPECT_TRUE(Debug_TakeErrorText().empty());
+    Debug_SetErrorText("bang");
+    EXPECT_EQ(Sent(Debug_WriteErrorText), std::string("\x05\0\0\0bang\0", 9));
+}
+
+TEST_F(DebugCaptureTest, AResetLeavesTheCaptureAsAtProcessStart)
+{
+    Debug_AddTag(DEBUG_TAG_GAME_FLOW, "tag");
+    Debug_SetGathering(true);
+    Debug_GatherOutput("line\n");
+    Debug_SetErrorText("boom");
+    // Every part is filled first, or the reset would have nothing to prove.
+    EXPECT_EQ(Debug_TagCount(), 1);
+    EXPECT_TRUE(Debug_Gathering());
+    EXPECT_TRUE(Debug_OutputCreated());
+    EXPECT_TRUE(Debug_HasErrorText());
+    Debug_ResetCapture();
+    EXPECT_EQ(Debug_TagCount(), 0);
+    EXPECT_FALSE(Debug_Gathering());
+    EXPECT_FALSE(Debug_OutputCreated());
+    EXPECT_FALSE(Debug_HasErrorText());
+    EXPECT_EQ(Sent(Debug_WriteOutputText), std::string("\x01\0\0\0\0", 5));
+}
+
 }  // namespace
